MessageInbox does slow or pointless work around the mutex that the socket reader and the main thread share. Resetting the inbox destroys every waiting message while the mutex is held, and so does releasing an emptied queue's storage. Finishing a message wakes the reader before the mutex is free. An oversized message from an old socket is copied to its exact size before it is found to be stale and dropped. Neither thread should wait for the other's deallocation, and a message that is already unwanted should not be copied. Ordering, accounting and return values must stay as they are.

The inbox has one mutex, and two threads depend on it: the reader that adds messages and the main thread that takes them. While either thread holds the lock, the other can do nothing with the inbox except read its generation. The critical sections should therefore contain counter updates and queue operations, with long deallocations and wake-ups outside them. Several functions do not keep to that today, and I want to bring them into line without changing what any caller gets back.

The clearest case is reset. It stores the new generation, calls m_messages.clear() and zeroes the counters, all inside the scope of the lock_guard. clear() runs the destructor of every waiting QString, and each string that owns its buffer alone returns that buffer to the heap. After a flood of small messages, that is a long series of deallocations. A reader that calls offer at that moment blocks until the last of them is done, although its only question is whether the inbox is still open and its generation still current.

The remedy is to swap the queue with an empty local deque under the lock and let the local one be destroyed when reset returns. A swap takes constant time however many messages wait. With 10,000 waiting messages, the present code runs 10,000 string destructors while it holds m_mutex. With the swap it exchanges two deques, zeroes the counters, unlocks, notifies, and only then runs those 10,000 destructors. Either way m_messages is empty and m_bytes is 0 by the time the lock is released.

This has one consequence that I accept. For a short time the dropped strings still occupy memory although the inbox no longer counts them, so a message added in that interval exists beside them. The local deque is destroyed before reset returns, which keeps the interval short. The main thread probably resets before the new socket delivers anything, so in practice the overlap should hardly occur. Counting the dropped bytes until they are freed would need a second locked section, and I do not think the gain justifies that.

reset leaves m_peakBytes alone today, and I keep it that way on purpose. Freeing the strings returns their blocks to the allocator, not necessarily to the system. Since the peak survives, a later releaseMemoryIfEmpty can still report that there is memory to give back. Because a reader of reset could easily take the missing assignment for an oversight, a short comment there should explain it.

offer has a different kind of waste. If the received string has more spare capacity than m_limits.spareCharacters, it is squeezed, which allocates a buffer of the text's size and copies the characters. Only afterwards does offer lock the mutex and ask stale(generation). The squeeze rightly happens outside the lock, but a message from a replaced socket, or one that arrives after close, pays for the complete copy and is then dropped.

Take spareCharacters as 1,024, a current generation of 3, and an offer for generation 2 whose text has 1,000,000 characters and a capacity of 2,000,000. The present lines allocate about 2 MB for the squeezed text, copy it, take the lock, return Offer::dropped and free the copy. With a staleness check ahead of the squeeze, the same call returns Offer::dropped without allocating any text. If the generation is 3, both versions squeeze the text and go on to add it.

The early check cannot replace the later one. The lock is released while the copy is made, and the main thread may change the generation or close the inbox during that time. The second check, in the same critical section as the push, is what guarantees that no stale message gets in. I also do the early check only for texts that will be squeezed. For the others, copying the QString merely shares the buffer, so a second lock acquisition would cost more than it saves.

For the early check I considered reading the atomic m_generation without the lock. That would recognise a replaced socket but not a closed inbox, because stale also looks at m_closed and this is a plain bool guarded by the mutex. Taking the lock briefly and calling stale covers both cases with the rule that already exists. Next to an allocation and a copy of a large text, one more uncontended lock is negligible.

finishHandling calls notify_all while its lock_guard is still in scope. The woken reader must reacquire m_mutex before its wait can return, so it may wake only to block again on the mutex that the main thread holds. Suppose m_readerWaiting is true and hasRoom(m_refillBytes) has just become true. At present the notification goes out before the unlock. Afterwards the condition is evaluated under the lock, the result is kept in a local, and the notification follows once the lock is released.

Delaying the notification loses no wake-up. The reader tests its conditions under the same mutex and releases it atomically when it starts to wait, so it either sees the new state or is already waiting when notify_all runs. If the reader wakes in between for another reason, the late notification is harmless, because the reader checks again for itself, as the comment in finishHandling already says.

interrupt, reset, setGeneration and close already notify after unlocking, but each spells out the same nested scope by hand, and finishHandling is the one that departs from it. I prefer to express the order once, in a small function template in the anonymous namespace, which runs a change under the lock and notifies afterwards if the change asks for it. The four functions always ask for it, as they do now, while finishHandling passes on its condition. The template takes the mutex and the condition variable as arguments, so the class declaration stays untouched.

releaseMemoryIfEmpty uses shrink_to_fit on an empty deque under the lock. That call is only a non-binding request, and any storage it does free is freed while the reader is shut out. Swapping with a fresh deque certainly detaches the old storage, and unlocking before the return moves the deallocation outside the lock. The old storage must be gone before the caller continues, because MUDConnection calls giveBackFreeMemory when this function returns true. A local deque meets that requirement, since it is destroyed before control returns to the caller.

Tests should pin down the outcomes rather than the timing. After a reset with messages waiting, take should return nothing, the waiting bytes should be 0, and an offer for the new generation should be accepted. An offer with a large spare capacity should return dropped for an old generation and after close, and for the current generation it should come back from take with equal text. A waiting reader should still be released by close, by a new generation, and by finishHandling once enough room is free. Whether the lock is free during deallocation is hard to assert reliably, so I would verify that by reading the code.

@@ -11,6 +11,22 @@
 // A reader that waits goes on once this share of the bound is free as well, not at the
 // first message handled: a flood of small messages then wakes it once per batch.
 constexpr qint64 kRefillDivisor = 4;
+
+// Makes a change to the shared state under the lock and, if the change returns true, wakes
+// the reader once the lock is free again: a reader woken while it is held would only go
+// back to sleep on the mutex. No wake is lost by that, for the reader checks the state
+// under the same lock before it waits.
+template <typename Change>
+void changeThenWake(std::mutex& mutex, std::condition_variable& changed, Change&& change)
+{
+    bool wake = false;
+    {
+        const std::lock_guard lock(mutex);
+        wake = change();
+    }
+    if (wake)
+        changed.notify_all();
+}
 } // namespace
 
 MessageInbox::MessageInbox(Limits limits)
@@ -50,8 +66,17 @@
     // A message put together from frames has grown by doubling, and the UTF-8 decoder
     // allocates a character for each byte: either may keep as much room again as the
     // text, or more. A waiting message keeps only its text.
+    const bool mustSqueeze = received.capacity() - received.size() > m_limits.spareCharacters;
+    if (mustSqueeze) {
+        // Squeezing copies the whole text, which is wasted on a message that is dropped
+        // anyway. The check below is still needed: the copy is made without the lock, and
+        // the socket may be replaced meanwhile.
+        const std::lock_guard lock(m_mutex);
+        if (stale(generation))
+            return Offer::dropped;
+    }
     QString text = received;
-    if (text.capacity() - text.size() > m_limits.spareCharacters) {
+    if (mustSqueeze) {
         // Shared with the socket's own string, so this allocates the text's size anew.
         text.squeeze();
     }
@@ -92,42 +117,43 @@
 
 void MessageInbox::interrupt()
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    changeThenWake(m_mutex, m_changed, [this] {
         m_interrupted = true;
-    }
-    m_changed.notify_all();
+        return true;
+    });
 }
 
 void MessageInbox::reset(quint64 generation)
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    // After a flood many strings wait here, and freeing them takes a while. They are only
+    // moved aside under the lock, and freed when this function returns.
+    std::deque<QString> dropped;
+    changeThenWake(m_mutex, m_changed, [&] {
         m_generation.store(generation, std::memory_order_release);
-        m_messages.clear();
+        m_messages.swap(dropped);
         m_bytes = 0;
         m_handlingBytes = 0;
         m_wakePending = false;
-    }
-    m_changed.notify_all();
+        // m_peakBytes stays: the heap may keep the freed blocks, and the next
+        // releaseMemoryIfEmpty can then still have them given back.
+        return true;
+    });
 }
 
 void MessageInbox::setGeneration(quint64 generation)
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    changeThenWake(m_mutex, m_changed, [this, generation] {
         m_generation.store(generation, std::memory_order_release);
-    }
-    m_changed.notify_all();
+        return true;
+    });
 }
 
 void MessageInbox::close()
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    changeThenWake(m_mutex, m_changed, [this] {
         m_closed = true;
-    }
-    m_changed.notify_all();
+        return true;
+    });
 }
 
 std::optional<QString> MessageInbox::take()
@@ -145,11 +171,11 @@
 
 void MessageInbox::finishHandling()
 {
-    const std::lock_guard lock(m_mutex);
-    m_handlingBytes = 0;
-    // The reader checks again for itself.
-    if (m_readerWaiting && hasRoom(m_refillBytes))
-        m_changed.notify_all();
+    changeThenWake(m_mutex, m_changed, [this] {
+        m_handlingBytes = 0;
+        // The reader checks again for itself.
+        return m_readerWaiting && hasRoom(m_refillBytes);
+    });
 }
 
 void MessageInbox::wakeHandled()
@@ -160,11 +186,15 @@
 
 bool MessageInbox::releaseMemoryIfEmpty(qint64 bytes)
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (!m_messages.empty() || m_peakBytes < bytes)
         return false;
     m_peakBytes = 0;
-    m_messages.shrink_to_fit();
+    // Swapped out, as shrink_to_fit is only a request and would free under the lock. The
+    // old storage is gone when this returns, so the caller can hand it to the system.
+    std::deque<QString> spent;
+    m_messages.swap(spent);
+    lock.unlock();
     return true;
 }
 
